A boot mark is meant to let the second lock run pass only on the date it was set. The tests move the clock by seconds, or over to the next day, but they do not check the same clock time in another month or year. A comparison that ignored the month or the year would go unnoticed. Please cover a mark taken at the same time of day on other dates, earlier and later, and on its own date. Also check that the run from AUTOEXEC.BAT still asks for the password when the mark is a month or a year old.

The contract in boot_mark.h has two conditions on time: a mark opens when it was set at most two minutes earlier by the clock, and on the same date. These are separate facts, and the second matters most when the first looks satisfied. A machine started at the same hour on another date gives an age of zero seconds if only the time of day is compared, so the date alone has to refuse the mark.

In AMarkThatDoesNotHoldIsTakenAndTheLockAsks the clock is set to 7 March 1994 at 09:05:07, the mark is written, and the clock is then set again with the same literal 1994, 3, 7 and a shifted time. Besides its what label, the Case struct has only later_s and corrupt, so no row can express another date. The three rows cover an old mark, a mark from the future and a bad check value, and all of them are taken on the day they were set.

The row with later_s 121 shows the limit. The second of the day goes from 32707 to 32828, so the lock starts at 09:07:08 on 7 March 1994 and has to ask. That exercises the age but says nothing about the date. If the date were dropped from the comparison altogether, this row and the other two would give the same outcome. At the level of the mark itself, the check that 15 seconds across midnight do not open it does change the date, but it also moves the time of day from late evening to early morning, so it does not isolate the date either.

I want the date to be the only thing that varies. I therefore add a BootMark test that sets the mark at 09:05:07 on 7 March 1994 and takes it at 09:05:07 on a date from a table. The first row keeps the same date and expects the mark to open, which proves that the setup produces a valid mark and that the refusals come from the date. The other rows use the day before, the same day of the next month, the same day of the next year and of the year before, and 3 July 1994. That last date swaps the day and month numbers, so a comparison that merely added the two together would be caught.

For example, the row for 7 March 1995 leaves the time of day at second 32707 in both clock settings, so the difference in time is zero. The header's rule about the same date then requires take_boot_mark to return false. The row for 7 March 1994 has the same zero difference and must return true. In every row the area must be all zeros afterwards, because taking the mark clears it whatever the answer is.

The mark function alone is not enough, since what the user meets is the lock asking or not asking. I give the AutoexecStart cases a date for the lock's start and add two rows, one with the start a month after the mark and one a year after. They go through the existing expectations: the run ends with out_of_keys, row 13 shows "Enter Password", and the mark bytes are gone. The three present rows name 7 March 1994 explicitly, so they still start at 09:07:08, 09:05:02 and 09:05:07 on that day.

I considered expressing other dates as a large later_s, but the AutoexecStart code divides the seconds straight into hours, so a whole day more would ask for hour 33. Counting seconds across months would also hide what each row means. A small calendar struct with year, month and day reads better, and one helper that turns a second of the day into hours, minutes and seconds serves both tests. The shared start date and time become named constants, so that the two tests cannot drift apart.

Nothing in the programs has to change, because these expectations follow from the documented rule. The machine's set_date_time accepts a full date, so no support code is needed in the rig. The weekday is not passed in, and the machine probably derives it, but none of these checks depends on it.

@@ -30,6 +30,18 @@
     static bool taken;
     machine.run([] { taken = take_boot_mark(); });
     return taken;
+}
+
+// The date and the second of the day at which the tests with other dates set their mark.
+struct CalendarDay {
+    int year, month, day;
+};
+constexpr CalendarDay MARK_DAY = {1994, 3, 7};
+constexpr int MARK_TIME_S = (9 * 60 + 5) * 60 + 7;  // 09:05:07
+
+void set_clock(testpc::TestMachine& machine, const CalendarDay& on, int second_of_day) {
+    machine.set_date_time(on.year, on.month, on.day, second_of_day / 3600,
+                          second_of_day % 3600 / 60, second_of_day % 60);
 }
 
 // Every cell, character and attribute, row by row.
@@ -107,6 +119,32 @@
     set_mark_now(machine);
     machine.set_date_time(1994, 3, 8, 0, 0, 5);
     EXPECT_FALSE(take_mark_now(machine));  // 15 seconds, but another date: the lock asks
+}
+
+// The time of day agrees to the second in every case: the date alone decides.
+TEST(BootMark, OpensOnNoOtherDateAtTheSameTime) {
+    struct Case {
+        const char* what;
+        CalendarDay taken_on;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"the same date", MARK_DAY, true},
+        {"the day before", {1994, 3, 6}, false},
+        {"the same day of the next month", {1994, 4, 7}, false},
+        {"the same day of the next year", {1995, 3, 7}, false},
+        {"the same day of the year before", {1993, 3, 7}, false},
+        {"the day and the month exchanged", {1994, 7, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testpc::TestMachine machine;
+        set_clock(machine, MARK_DAY, MARK_TIME_S);
+        set_mark_now(machine);
+        set_clock(machine, c.taken_on, MARK_TIME_S);
+        EXPECT_EQ(take_mark_now(machine), c.opens);
+        EXPECT_EQ(mark_bytes(machine), NO_MARK);
+    }
 }
 
 TEST(ConfigSysStart, OpensWithThePasswordThenTheAutoexecRunPassesOnce) {
@@ -337,21 +375,23 @@
         const char* what;
         int later_s;
         bool corrupt;
-    };
-    const std::vector<Case> cases = {
-        {"older than two minutes", 121, false},
-        {"from the future", -5, false},
-        {"a bad check value", 0, true},
+        CalendarDay today;  // the date when the lock starts
+    };
+    const std::vector<Case> cases = {
+        {"older than two minutes", 121, false, MARK_DAY},
+        {"from the future", -5, false, MARK_DAY},
+        {"a bad check value", 0, true, MARK_DAY},
+        {"from the same time a month before", 0, false, {1994, 4, 7}},
+        {"from the same time a year before", 0, false, {1995, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LockRig rig;
         rig.configure("1\r\n", "secret");
-        rig.machine.set_date_time(1994, 3, 7, 9, 5, 7);
+        set_clock(rig.machine, MARK_DAY, MARK_TIME_S);
         set_mark_now(rig.machine);
         if (c.corrupt) rig.machine.set_bios_byte(BOOT_MARK_OFFSET + 13, 0x55);
-        const int then_s = (9 * 60 + 5) * 60 + 7 + c.later_s;
-        rig.machine.set_date_time(1994, 3, 7, then_s / 3600, then_s % 3600 / 60, then_s % 60);
+        set_clock(rig.machine, c.today, MARK_TIME_S + c.later_s);
         testpc::Outcome outcome = rig.run();
         EXPECT_EQ(outcome.kind, testpc::Outcome::out_of_keys);
         EXPECT_EQ(rig.machine.row_text(13).substr(33, 14), "Enter Password");
